A button that has the keyboard focus shows a dotted line, but a text box that has it looks the same as one that does not, apart from its caret. The caret is thin and blinks, so it is hard to tell at a glance which box the next keystroke goes to. Mark the focused box with a thin navy line just inside its sunken frame, whether it got the focus by click or by Tab. The typed text must not run over the line or shift when the focus moves, so every box may give up one pixel of text area on each side. Buttons keep their look.

The shared style is a QProxyStyle over Qt's Windows style. Its drawPrimitive treats one element specially: PE_FrameDefaultButton gets a black rectangle, and every other element goes to the base style untouched. A line edit's panel is one of those other elements, so this code adds nothing to a box when it has the focus. The class comment describes a dotted focus line for buttons and says nothing about boxes. What remains to show the focus in a box is the caret that QLineEdit draws itself.

That matters in this program because the main window has two boxes of the same size, TextDec and TextHex, one above the other. Which of them receives the next digit is the first thing a user needs to know there. A caret is narrow, and it disappears for part of every blink. A steady mark on the box answers the question without waiting for the caret to come back.

The natural hook is PE_PanelLineEdit. QLineEdit asks its style for this primitive before it draws its text, and passes a QStyleOptionFrame that carries the rectangle, the frame's lineWidth and the state flags. I let the base style draw the panel first, so the face and the sunken frame are painted as they are today. Then I add the line if State_HasFocus is set. Because the panel comes before the text, the mark never covers a digit.

I considered hooking PE_FrameLineEdit instead, since the mark belongs next to the frame. Qt probably requests that primitive only when the box has a frame at all, so a frameless box would silently lose its mark. With the panel as the hook, a lineWidth of 0 simply puts the line on the outer edge of the box. A style sheet would be the other obvious route, but the class comment already rejects style sheets for their building cost, and one would also replace the native frame.

The line goes just inside the frame and does not recolour the frame itself. The comment on LookStyle in the header promises the classic sunken frame, and that promise should hold for a focused box too. For the colour I take kNavy, which the palette already uses for a selection, so the focus and the selection look related. According to the colours header, the darkest face is the red one. Navy against that red has a contrast of about 4 to 1, which is enough for a line. I see no need to choose the colour from the face, because a face too dark for navy would also be too dark for the fixed black text.

Drawing the line is not quite enough. A value longer than its box scrolls, and QLineEdit probably clips the scrolled text to the contents rectangle the style returns rather than to the slightly narrower area where the text starts. Glyphs could then run across the line at the left or right side. The clean remedy is for the style to report a smaller SE_LineEditContents, one pixel less on each side, so that text, caret and selection all stay off the line.

This smaller rectangle has to apply to every box, focused or not. If it depended on the focus, the text would jump sideways by a pixel each time the user pressed Tab. The price is that left-aligned text starts one pixel further right than it does now, and two pixels of width are lost. Vertically the text is centred, so taking one pixel from the top and one from the bottom should leave its position alone. A tall fallback font might lose a pixel row of its line height, but the boxes hold digits and letters that do not reach down that far.

TextDec makes a good worked example. Twips(720, 120, 2895, 285) gives a box of 193 by 19 pixels. With a lineWidth of 2 and the focus in the box, today's drawPrimitive only forwards the panel, so the pixel at (2, 2) has the face's colour. With the new code, Inside returns a rectangle at (2, 2) of 189 by 15 pixels, and its outline covers columns 2 to 190 and rows 2 to 16 in navy. The pixels at (0, 0) and (1, 1) are still whatever the base style paints for the frame. Without the focus, the pixel at (2, 2) keeps the face's colour, as it does now.

For the same box the base style's contents rectangle is the area inside the frame, again (2, 2) with 189 by 15 pixels. The new subElementRect turns this into (3, 3) with 187 by 13 pixels, which begins exactly where the line ends. For any other sub-element the override returns the base style's rectangle unchanged, so button labels and focus rectangles are laid out as before.

The black default frame needs the same drawing steps as the focus line: save the painter, set a pen and no brush, draw a rectangle that is one pixel short at the right and bottom, restore. I move those steps into DrawOutline and call it with kBlack for the button. Command1 measures 49 by 20 pixels. If it is the default button, both the present code and the new code pass drawRect a rectangle at (0, 0) of 49 by 20 pixels less one in each dimension, so the frame does not change.

The state flag needs a little thought. I test State_HasFocus alone and not State_KeyboardFocusChange, because a click on a box should mark it just as Tab does. When the window becomes inactive or the box is disabled, the widget loses the focus, so the flag is clear the next time the box is painted. QLineEdit repaints itself when it gains or loses the focus, so I need no event filter and no extra update call. A read-only box can still hold the focus, and there the line helps even more, since such a box usually shows no caret.

The class is called ButtonStyle, and that name would mislead once it also paints boxes. It sits in the file's anonymous namespace, so I can rename it to ControlStyle safely; LookStyle, which creates it, has to follow. Its comment gains a paragraph about boxes. The public functions and the Control struct keep their signatures, so the two windows need no change. The cost on each keystroke is at most one plain rectangle, in keeping with the header's concern about cheap repainting.

A test should render a box dressed by DressControls with and without State_HasFocus, and compare the pixels just inside the frame: navy in the first case, the face's colour in the second. It should also check that the frame's own pixels are equal in both. Another check can ask the style for SE_LineEditContents with and without the focus, and expect the same rectangle, one pixel inside the line's outer edge on each side. Rendering a default button and finding its outer pixels black covers the shared drawing code.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QWidget>
 
 #include "look/colours.h"
@@ -38,6 +39,25 @@
   return palette;
 }
 
+// The width in pixels of the line that DrawOutline draws.
+constexpr int kOutlineWidth = 1;
+
+// What is left of `rect` without a border of `width` pixels on each side.
+QRect Inside(const QRect& rect, int width) {
+  return rect.adjusted(width, width, -width, -width);
+}
+
+// Draws a line in `colour` along the inner side of `rect`, and leaves what it encloses as
+// it is.
+void DrawOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+  painter->save();
+  painter->setPen(colour);
+  painter->setBrush(Qt::NoBrush);
+  // drawRect paints one pixel more than the rectangle's width and height.
+  painter->drawRect(rect.adjusted(0, 0, -kOutlineWidth, -kOutlineWidth));
+  painter->restore();
+}
+
 // Gives a control its face in `colour`: a button's face, which also takes the focus by a
 // click as well as by Tab; a box's base; any other control's background, filled.
 void SetFaceAndFocusPolicy(QWidget* w, QPalette& palette, const QColor& colour) {
@@ -58,21 +78,24 @@
 // black frame (the style draws it in the edge's grey), and keeps the face whole on a
 // button that may become the default but is not (the style keeps a pixel free around it).
 // Much cheaper to build than a style sheet on every button.
-class ButtonStyle : public QProxyStyle {
+//
+// Boxes keep the Windows style's face and sunken frame. The one that has the focus also
+// gets a navy line just inside its frame, since a blinking caret alone is easy to miss.
+// Every box keeps its text off that line's place, so that the text neither covers the line
+// nor moves when the focus does.
+class ControlStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element != PE_FrameDefaultButton) {
-      QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_FrameDefaultButton) {
+      DrawOutline(painter, option->rect, kBlack);
       return;
     }
-    painter->save();
-    painter->setPen(kBlack);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // The panel is drawn before the text, so the line never covers a character.
+    if (element == PE_PanelLineEdit) DrawBoxFocus(option, painter);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -89,6 +112,24 @@
     else
       bevel.features &= ~QStyleOptionButton::AutoDefaultButton;
     QProxyStyle::drawControl(element, &bevel, painter, widget);
+  }
+
+  QRect subElementRect(SubElement element, const QStyleOption* option,
+                       const QWidget* widget) const override {
+    const QRect rect = QProxyStyle::subElementRect(element, option, widget);
+    if (element != SE_LineEditContents) return rect;
+    // The focus line's place is kept free with and without the focus: the text would jump
+    // otherwise.
+    return Inside(rect, kOutlineWidth);
+  }
+
+ private:
+  // Draws the focus line of a box, if the box has the focus, by a click or by Tab alike.
+  static void DrawBoxFocus(const QStyleOption* option, QPainter* painter) {
+    const auto* box = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (!box || !(box->state & State_HasFocus)) return;
+    // Inside the frame, which stays whole; a box without one has a lineWidth of 0.
+    DrawOutline(painter, Inside(box->rect, box->lineWidth), kNavy);
   }
 };
 
@@ -116,7 +157,7 @@
   static QPointer<QStyle> style;
   if (!style) {
     if (QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"))) {
-      style = new ButtonStyle(windows);  // which owns it
+      style = new ControlStyle(windows);  // which owns it
       style->setParent(QCoreApplication::instance());
     }
   }
